The exit tests cover answering Cancel and Yes to "Save current file?", but not No. The Cancel case also passes if the design file gets overwritten along the way. Please test that No ends the program with the usual shut-down and leaves the design file as it was, and that Cancel leaves both window and file untouched. Losing or overwriting a user's design at exit is costly.

The save question at exit has three answers, and the present checks cover two of them. For Cancel, the test expects `close()` to return false, the last recorded call to be the "Save current file?" box, and no toolbar layout in the settings file. For Yes, it ends by expecting the layout to be written. Neither case says what No does, although No is the answer where the program must go on closing and still keep its hands off the file.

The Cancel case has a smaller gap of its own. Suppose the program wrote the design first and only then honoured `mrCancel`: `close()` would still return false, the last call would still be the question, and the layout would still be missing, so every present check would pass. Reading the file before the question and comparing it afterwards catches that. I also check `isVisible()`, because a refused close should leave the user with the window and not only with a return value of false.

For No, I prefer a separate test to a further step in the existing one. That test finishes with a closed window, so No would need a new window anyway, and a test of its own gives a failure a clear name. I give the design in memory a different `Title` so that a wrong save should change the bytes on disk. `ReadFileText` from the test support returns empty text for a file it cannot read, so two failed reads would compare as equal. An assertion that the first read is not empty rules this out in both places.

With `ModalResults` set to `mrOk` and `MessageResults` set to `mrNo`, the new test expects `close()` to return true and exactly two calls: the exit dialog, then the save question. Comparing the whole list matters here, since an additional file name or overwrite question would mean that a save had been started. The file must then hold the same text as before, and the window must be hidden. If the program treated `mrNo` like `mrYes`, `close()` would return true just the same, but the file comparison would fail. If it treated `mrNo` like `mrCancel`, the `close()` check itself would fail.

The last check is that the toolbar layout is written, because No declines the saving and not the exit. I set `Cfg.SaveToolbar` explicitly so that this does not depend on the default. `Cfg.ShowModifyDlg` is set for a similar reason, as it probably decides whether the question is asked at all. The fixture should put `Cfg` and `Globals.DesignModified` back after each test, so I add no clean-up, though that is worth confirming. The program itself needs no change: the main window's interface describes `QuerySaveCurrentFile` as false when the user cancelled, which fits No letting the exit go ahead.

@@ -309,8 +309,13 @@
     // Cancel to "Save current file?" keeps the program running.
     TestUi().ModalResults = {mrOk};
     TestUi().MessageResults = {mrCancel};
+    const std::string onDisk = ReadFileText(main->CurrentFile);
+    // An unreadable file reads as empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(onDisk.empty());
     EXPECT_FALSE(main->close());
     EXPECT_EQ(TestUi().Calls.back(), "MessageBox YesNoCancel [ Confirmation] Save current file?");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(ReadFileText(main->CurrentFile), onDisk) << "Cancel writes no design";
     EXPECT_FALSE(ToolbarLayoutWritten());
 
     // Yes saves, the toolbar layout is written, the window closes.
@@ -321,6 +326,33 @@
     // The file was removed just before, so its presence now proves that answering Yes saved the
     // design.
     EXPECT_TRUE(std::filesystem::exists(main->CurrentFile));
+    EXPECT_TRUE(ToolbarLayoutWritten());
+}
+
+TEST_F(FrmMainTest, NoToTheSaveQuestionExitsAndLeavesTheFile)
+{
+    auto main = MakeMain();
+    ShowAndStart(*main);
+    const std::string file = Example("lens.dsg");
+    main->SetCurrentFile(file);
+    Cfg.ShowModifyDlg = true;
+    Cfg.SaveToolbar = true;
+    // Makes the design in memory differ from the file, so that a save would show in its text.
+    Globals.CurrentDesign->Title = "A change nobody wants to keep";
+    Globals.DesignModified = true;
+    const std::string onDisk = ReadFileText(file);
+    ASSERT_FALSE(onDisk.empty());
+    TestUi().Calls.clear();
+
+    TestUi().ModalResults = {mrOk};
+    TestUi().MessageResults = {mrNo};
+    EXPECT_TRUE(main->close());
+    // The whole list is compared: a question about a file name would mean that a save was begun.
+    EXPECT_EQ(TestUi().Calls, (TLog{"RunModal FrmExitDlg",
+                                    "MessageBox YesNoCancel [ Confirmation] Save current file?"}));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(ReadFileText(file), onDisk) << "No writes no design";
+    // No declines the saving and not the exit, so the shut-down is still done in full.
     EXPECT_TRUE(ToolbarLayoutWritten());
 }
 
